The fixed properties of the detections in the scan tracker are scattered through the three observe functions. Severity, cooldown and text are spelled out again at each firing point. The thresholds that depend on the process class are nested conditionals in some places and a doubling flag in others. The connect scan's cooldown has to be kept equal in three separate spots. Please state these properties together, so that they can be reviewed and tuned without reading the control flow. Every detection must keep its present category, severity, text, cooldown, threshold and order of precedence.

The observe functions currently mix two things: the conditions under which a detection is considered, and the fixed facts about that detection. Each call to fire passes a ThreatCategory, a Severity, a text constant and a cooldown in seconds. Those last three values never vary at a given firing point, so they are data written as call arguments. A reader who wants to know how long a NULL scan stays quiet has to find the right branch in observe_tcp and read the sixth argument.

The connect scan shows the cost best. observe_tcp passes 60 seconds to cooling_down before the sequential walk, passes 60 seconds again to fire for the sequential text, and passes it a third time for the plain connect scan at the end. The first two have to agree, because the early check exists to skip the walk while the category could not fire. If somebody raised only the value passed to fire, the walk would run for nothing during the difference. If somebody raised only the early check, detections would be held back longer than the firing call suggests.

The thresholds have a similar problem in a different form. The SYN flood and ping flood thresholds are nested conditionals over ProcessClass at the top of their functions, far from their use. The UDP threshold is a single conditional, and the SYN scan and connect scan thresholds depend on a bool named doubling. These are three notations for one idea, a number chosen by process class. The nested form also lists the classes in the opposite order to the enum, which makes comparison slower than it needs to be.

I want one small constant per kind of detection. A Rule holds the category, severity, cooldown and description, and fire and cooling_down take a Rule instead of loose values. The connect scan's early check and the firing call after it then both name kSequentialScanRule, so they cannot disagree about the cooldown. The signature of fire shrinks to the state, the source, the rule and the time, and each call fits on one line.

The obvious alternative is a lookup from ThreatCategory to these properties, either a switch or an array indexed by cooldown_slot. That does not fit, because ConnectScan is reported with two different texts, kSequentialScan and kConnectScan. A table with one row per category would need an override for the description, and that would bring back the special argument I am trying to remove. Named constants allow two rules with the same category, and they need no fallback for a category that matches no row.

Two rules with one category must still share one cooldown. They do, because the stamp is stored in cooldowns under cooldown_slot(rule.category), not under the rule itself. A sequential detection therefore keeps silencing the plain connect scan for 60 seconds, and the reverse holds too. The 60 still appears in both rules, so I put a comment above them that says they share the stamp. I leave cooldown_slot alone, since comments in the tracker and threat headers refer to it by that name.

For the class-dependent numbers I add a Threshold with three values, in the same order as the ProcessClass enum: neither, busy tool, known application. Its of function picks one for a given class. The SYN flood becomes 200, 400, 1000 and the ping flood becomes 5, 15, 25. The thresholds that used doubling treat a known application like an unclassified process today, so their third value repeats the first: 15, 30, 15 for SYN scan ports, 20, 40, 20 for SYN scan SYNs and 20, 40, 20 for connect scan ports.

The UDP threshold needs a remark. observe_udp returns before it reaches the threshold when the class is KnownApp, so the third value of kUdpScanPorts is never read there. The present conditional would yield 20 for that class, so I write 20 and note in a comment that known applications are not tracked for UDP. I considered reusing kConnectScanPorts, since the numbers match, but the two scans are separate decisions and tuning one should not move the other.

Take a busy tool that sends a SYN while 250 SYN times lie within the window. Today flood_threshold is 400 for it, so the flood branch is skipped. If it is eligible, has reached 30 distinct ports and matches nothing earlier, the SYN scan branch fires, because 250 is at least 40. With the new constants, kSynFloodSyns.of(cls) is 400, kSynScanPorts.of(cls) is 30 and kSynScanSyns.of(cls) is 40, so the result is the same High detection with the kSynScan text. For an unclassified process the flood threshold is 200 in both forms. The same 250 SYNs give a Critical SynFlood with a 10 second cooldown, provided that category is not cooling down.

Now take a source whose ConnectScan stamp is 45 seconds old and whose ports hold a consecutive run. At present cooling_down compares 45 seconds with the literal 60 and returns true, so is_sequential is not called. With the rule, the comparison is against kSequentialScanRule.cooldown, which is also 60 seconds, so the walk is still skipped. If the port count also reaches the connect scan threshold, fire checks the same stamp and returns nullopt. At exactly 60 seconds the strict less-than is false in both versions, and the category may fire again.

The order of checks in observe_tcp carries meaning, so it must not move. A failed fire falls through to the next candidate, and a successful one returns at once. Today this is done with one optional named d, assigned and tested again and again. I replace it with an if that declares d from fire and returns it, which is the form observe_icmp already uses for the ping flood. The fall-through on cooldown is unchanged, and the mutable variable at function scope goes away.

Some numbers stay where they are on purpose. The minimum of 2 ports for the flag scans, the 8 ports for the ACK scan, the 2 odd flag combinations and the 5 pings for a sweep do not depend on the process class. They are part of the condition in which they stand, so a Threshold with three equal values would only hide them. The eligibility expressions also stay, because they depend on the traffic's direction and not on a number.

The cost on the packet path should not matter. The rules and thresholds are constexpr, and of is a short switch that replaces comparisons the functions already make. In observe_tcp the flood threshold is now only needed when the packet is a SYN without ACK, since syn_only is tested first. The descriptions remain views of the static text constants, so the lifetime that ThreatDetection relies on is the same as before.

Callers see no difference: the signatures of the observe functions stay put, and so does everything else in the tracker that the packet loop, the benchmark and the tests use. The existing tracker tests probably cover most categories already, but that is worth checking. The valuable cases are the ones a slip in a constant would break: the value just below and at each class threshold, severity and text for every rule, and a ConnectScan that stays quiet just before 60 seconds and fires at 60. One more case should show that a sequential detection also silences the plain connect scan, since that is where two rules share one stamp.

@@ -36,20 +36,75 @@
     return 0;
 }
 
-bool cooling_down(const SourceState& s, ThreatCategory category, std::chrono::seconds cooldown,
-                  Instant now) {
-    const Instant stamp = s.cooldowns[cooldown_slot(category)];
+// What a kind of detection reports, and how long its category then stays quiet for the source.
+struct Rule {
+    ThreatCategory category;
+    Severity severity;
+    std::chrono::seconds cooldown;
+    std::string_view description;
+};
+
+constexpr Rule kPingSweepRule{ThreatCategory::PingSweep, Severity::Low,
+                              std::chrono::seconds(30), text::kPingSweep};
+constexpr Rule kPingFloodRule{ThreatCategory::PingFlood, Severity::High,
+                              std::chrono::seconds(10), text::kPingFlood};
+constexpr Rule kSynScanRule{ThreatCategory::SynScan, Severity::High,
+                            std::chrono::seconds(60), text::kSynScan};
+constexpr Rule kNullScanRule{ThreatCategory::NullScan, Severity::High,
+                             std::chrono::seconds(120), text::kNullScan};
+constexpr Rule kFinScanRule{ThreatCategory::FinScan, Severity::High,
+                            std::chrono::seconds(120), text::kFinScan};
+constexpr Rule kXmasScanRule{ThreatCategory::XmasScan, Severity::High,
+                             std::chrono::seconds(120), text::kXmasScan};
+constexpr Rule kAckScanRule{ThreatCategory::AckScan, Severity::Medium,
+                            std::chrono::seconds(60), text::kAckScan};
+constexpr Rule kUdpScanRule{ThreatCategory::UdpScan, Severity::Medium,
+                            std::chrono::seconds(60), text::kUdpScan};
+constexpr Rule kOsScanRule{ThreatCategory::OsScan, Severity::Critical,
+                           std::chrono::seconds(120), text::kOsScan};
+constexpr Rule kSynFloodRule{ThreatCategory::SynFlood, Severity::Critical,
+                             std::chrono::seconds(10), text::kSynFlood};
+// One category with two texts: these share a cooldown stamp, so either silences both.
+constexpr Rule kSequentialScanRule{ThreatCategory::ConnectScan, Severity::Medium,
+                                   std::chrono::seconds(60), text::kSequentialScan};
+constexpr Rule kConnectScanRule{ThreatCategory::ConnectScan, Severity::Medium,
+                                std::chrono::seconds(60), text::kConnectScan};
+
+// The count at which a detection is considered, by the class of the packet's process.
+struct Threshold {
+    std::size_t neither;
+    std::size_t busy_tool;
+    std::size_t known_app;
+
+    constexpr std::size_t of(ProcessClass cls) const {
+        switch (cls) {
+            case ProcessClass::Neither: break;
+            case ProcessClass::BusyTool: return busy_tool;
+            case ProcessClass::KnownApp: return known_app;
+        }
+        return neither;
+    }
+};
+
+constexpr Threshold kSynFloodSyns{200, 400, 1000};
+constexpr Threshold kSynScanPorts{15, 30, 15};
+constexpr Threshold kSynScanSyns{20, 40, 20};
+constexpr Threshold kConnectScanPorts{20, 40, 20};
+constexpr Threshold kUdpScanPorts{20, 40, 20};  // known applications are not tracked for UDP
+constexpr Threshold kPingFloodPings{5, 15, 25};
+
+bool cooling_down(const SourceState& s, const Rule& rule, Instant now) {
+    const Instant stamp = s.cooldowns[cooldown_slot(rule.category)];
     // Whole seconds truncated toward zero compare as the nanoseconds do.
-    return stamp != Instant{} && now - stamp < cooldown;
-}
-
-// Fires `category` when its cooldown allows, stamping the time.
-std::optional<ThreatDetection> fire(SourceState& s, const IpAddr& src, ThreatCategory category,
-                                    Severity severity, std::string_view description,
-                                    std::chrono::seconds cooldown, Instant now) {
-    if (cooling_down(s, category, cooldown, now)) return std::nullopt;
-    s.cooldowns[cooldown_slot(category)] = now;
-    return ThreatDetection{description, src, severity, category};
+    return stamp != Instant{} && now - stamp < rule.cooldown;
+}
+
+// Fires `rule` when its category's cooldown allows, stamping the time.
+std::optional<ThreatDetection> fire(SourceState& s, const IpAddr& src, const Rule& rule,
+                                    Instant now) {
+    if (cooling_down(s, rule, now)) return std::nullopt;
+    s.cooldowns[cooldown_slot(rule.category)] = now;
+    return ThreatDetection{rule.description, src, rule.severity, rule.category};
 }
 
 // Before an element is added: keeps the vector's allocation at a fixed bound once it
@@ -297,11 +352,7 @@
     touch(s, now);
     record_port(s, dst_port);
     maybe_compact(s);
-    const std::size_t threshold = cls == ProcessClass::BusyTool ? 40 : 20;
-    if (s.distinct_count >= threshold) {
-        return fire(s, src, ThreatCategory::UdpScan, Severity::Medium, text::kUdpScan,
-                    std::chrono::seconds(60), now);
-    }
+    if (s.distinct_count >= kUdpScanPorts.of(cls)) return fire(s, src, kUdpScanRule, now);
     return std::nullopt;
 }
 
@@ -309,9 +360,6 @@
                                                         std::uint8_t flags, ProcessClass cls,
                                                         bool inbound_to_inside, Instant now) {
     const bool eligible = cls == ProcessClass::KnownApp ? inbound_to_inside : true;
-    const std::size_t flood_threshold =
-        cls == ProcessClass::KnownApp ? 1000 : cls == ProcessClass::BusyTool ? 400 : 200;
-    const bool doubling = cls == ProcessClass::BusyTool;
 
     SourceState& s = entry(src);
     touch(s, now);
@@ -332,66 +380,44 @@
 
     const std::size_t ports = s.distinct_count;
     const std::size_t syns = syn_only ? count_in_window(s.syn_times, now) : 0;
-    std::optional<ThreatDetection> d;
-    if (syn_only && syns >= flood_threshold) {
-        d = fire(s, src, ThreatCategory::SynFlood, Severity::Critical, text::kSynFlood,
-                 std::chrono::seconds(10), now);
-        if (d) return d;
+    if (syn_only && syns >= kSynFloodSyns.of(cls)) {
+        if (auto d = fire(s, src, kSynFloodRule, now)) return d;
     }
     if (!eligible) return std::nullopt;
     if (ports >= 2) {
         if (flags == 0) {
-            d = fire(s, src, ThreatCategory::NullScan, Severity::High, text::kNullScan,
-                     std::chrono::seconds(120), now);
-            if (d) return d;
+            if (auto d = fire(s, src, kNullScanRule, now)) return d;
         }
         if (flags == kAck && ports >= 8 && !s.syn_only_seen) {
-            d = fire(s, src, ThreatCategory::AckScan, Severity::Medium, text::kAckScan,
-                     std::chrono::seconds(60), now);
-            if (d) return d;
+            if (auto d = fire(s, src, kAckScanRule, now)) return d;
         }
         // FIN alone; or FIN with PSH and URG (RST either way), both without SYN and ACK.
         if (flags == kFin) {
-            d = fire(s, src, ThreatCategory::FinScan, Severity::High, text::kFinScan,
-                     std::chrono::seconds(120), now);
-            if (d) return d;
+            if (auto d = fire(s, src, kFinScanRule, now)) return d;
         }
         if ((flags & (kFin | kSyn | kAck | kPsh | kUrg)) == (kFin | kPsh | kUrg)) {
-            d = fire(s, src, ThreatCategory::XmasScan, Severity::High, text::kXmasScan,
-                     std::chrono::seconds(120), now);
-            if (d) return d;
-        }
-    }
-    if (syn_only && ports >= (doubling ? 30U : 15U) && syns >= (doubling ? 40U : 20U)) {
-        d = fire(s, src, ThreatCategory::SynScan, Severity::High, text::kSynScan,
-                 std::chrono::seconds(60), now);
-        if (d) return d;
+            if (auto d = fire(s, src, kXmasScanRule, now)) return d;
+        }
+    }
+    if (syn_only && ports >= kSynScanPorts.of(cls) && syns >= kSynScanSyns.of(cls)) {
+        if (auto d = fire(s, src, kSynScanRule, now)) return d;
     }
     // A sequential history needs 12 consecutive port numbers among the distinct ports
     // (which hold every port of the history), so without them the walk is skipped.
     // The walk is skipped too while the category could not fire anyway.
-    if (s.has_port_run && !cooling_down(s, ThreatCategory::ConnectScan, std::chrono::seconds(60), now) &&
+    if (s.has_port_run && !cooling_down(s, kSequentialScanRule, now) &&
         is_sequential(s.port_history)) {
-        d = fire(s, src, ThreatCategory::ConnectScan, Severity::Medium, text::kSequentialScan,
-                 std::chrono::seconds(60), now);
-        if (d) return d;
+        if (auto d = fire(s, src, kSequentialScanRule, now)) return d;
     }
     if (s.odd_flag_combos >= 2) {
-        d = fire(s, src, ThreatCategory::OsScan, Severity::Critical, text::kOsScan,
-                 std::chrono::seconds(120), now);
-        if (d) return d;
-    }
-    if (ports >= (doubling ? 40U : 20U)) {
-        return fire(s, src, ThreatCategory::ConnectScan, Severity::Medium, text::kConnectScan,
-                    std::chrono::seconds(60), now);
-    }
+        if (auto d = fire(s, src, kOsScanRule, now)) return d;
+    }
+    if (ports >= kConnectScanPorts.of(cls)) return fire(s, src, kConnectScanRule, now);
     return std::nullopt;
 }
 
 std::optional<ThreatDetection> ScanTracker::observe_icmp(const IpAddr& src, ProcessClass cls,
                                                          bool inbound_to_inside, Instant now) {
-    const std::size_t flood_threshold =
-        cls == ProcessClass::KnownApp ? 25 : cls == ProcessClass::BusyTool ? 15 : 5;
     const bool sweep_eligible = cls == ProcessClass::KnownApp ? inbound_to_inside : true;
 
     SourceState& s = entry(src);
@@ -399,16 +425,10 @@
     bounded_push(s.icmp_times, now, 129 + kCompactEvery);
     maybe_compact(s);
     const std::size_t n = count_in_window(s.icmp_times, now);
-    if (n >= flood_threshold) {
-        if (auto d = fire(s, src, ThreatCategory::PingFlood, Severity::High, text::kPingFlood,
-                          std::chrono::seconds(10), now)) {
-            return d;
-        }
-    }
-    if (n >= 5 && sweep_eligible) {
-        return fire(s, src, ThreatCategory::PingSweep, Severity::Low, text::kPingSweep,
-                    std::chrono::seconds(30), now);
-    }
+    if (n >= kPingFloodPings.of(cls)) {
+        if (auto d = fire(s, src, kPingFloodRule, now)) return d;
+    }
+    if (n >= 5 && sweep_eligible) return fire(s, src, kPingSweepRule, now);
     return std::nullopt;
 }
 
